The patient list can be sorted properly by one field only. A sort such as "Last, First", which would put patients with the same surname in a settled order, produces a clause in which just the last field gets the Latvian collation and the direction, so surnames lose their alphabet and do not turn round on the second click.

Let a column sort name several fields separated by commas, with each one collated and ordered in the chosen direction. Clicking the same title again should reverse the whole order. Sorts by a single field must keep producing the SQL they produce today.

OrderByClause treats m_sortColumn as one opaque piece of text. It writes " ORDER BY ", the column, " COLLATE LV", and then " ASC" or " DESC" if a direction is set. SortByColumn likewise puts a single "p." in front of whatever name it receives. Both are right for one field, and both go wrong without any error as soon as the name holds a comma.

The need comes from surnames. Sorting by Last alone says nothing about how patients who share a surname are ordered among themselves, so the database is free to return them in any order. Adding First as a second field settles most of those ties. In SQL, however, COLLATE, ASC and DESC apply to one sort term and not to the whole list, so text glued on at the end reaches only the last term.

Take a new query and call SortByColumn("Last, First") twice. Today the column becomes "p.Last, First", and the first call yields " ORDER BY p.Last, First COLLATE LV ASC". Surnames then sort under whatever the database uses by default. The second call yields " ORDER BY p.Last, First COLLATE LV DESC", where surnames still ascend and only the first names descend. With the new code the column is "p.Last, p.First", and the second call gives " ORDER BY p.Last COLLATE LV DESC, p.First COLLATE LV DESC", which really is the first order reversed.

Both places need the same operation: take a comma-separated list, put something around each name and join the list again. I therefore write one helper, wrapSortNames, in the unnamed namespace, taking a prefix and a suffix. SortByColumn uses it with the prefix "p." and no suffix. OrderByClause uses it with no prefix and with the collation and direction as the suffix. I could keep a QStringList as the member instead, but that would alter the class declaration, and SortColumn() hands out a reference to a QString. Keeping the joined text in m_sortColumn leaves that interface as it is.

Applying the collation in OrderByClause, and not when the sort is stored, also means that any value of m_sortColumn is handled, including one that has no "p." in front. A reload passes its sort field through ResetForReload, so a comma list that arrives that way should get its collation on each field too, with no direction keyword, because a reload sets none.

The reversal test compares the stored column with the new one, ignoring case. Because the helper trims each name and always joins with a comma and a space, "Last,First" and "Last, First" are stored identically, and a click with either spelling reverses the other. Today those two spellings count as different columns. The order of the fields still matters: "First, Last" is another sort and starts ascending, as does a plain "Last" after "Last, First". I want one shared direction for the whole list, since a title click has only two states to switch between.

For a single name the split returns one part, and the result is the same text as now: SortByColumn("Last") on a new query still gives " ORDER BY p.Last COLLATE LV ASC". That matters because the benches and the main window build their statements from this text. The only difference for one field is that stray spaces around its name disappear. I do not filter out empty parts: field names come from the program, so a doubled comma is a programming mistake, and the invalid SQL it causes shows that sooner than a quietly shortened sort would.

A test should pin the full text for "Last, First" after one click and after a second one, and check that the spelling without the space reverses a sort made with it. It should also check that "Last" alone after the pair gives an ascending sort, and that the clause without a direction has " COLLATE LV" on both fields and no keyword. The existing expectations for single fields should hold unchanged. The comment at the top needs to say that the ordering may cover several columns, and QStringList needs its include.

@@ -1,16 +1,29 @@
 /*
  * Builds the patient list's SQL from kept parts: a fixed selection, an optional WHERE filter, and
- * an ORDER BY that always collates by LV. Text and FirstSurnameMatchText share the same filter and
- * order clauses, so a fast search lands within the list as shown. The Like pattern helpers make
- * the escaped values that the LIKE conditions expect.
+ * an ORDER BY over one or more columns, each collated by LV. Text and FirstSurnameMatchText share
+ * the same filter and order clauses, so a fast search lands within the list as shown. The Like
+ * pattern helpers make the escaped values that the LIKE conditions expect.
  */
 #include "mainwindow/frame/PatientListQuery.h"
+
+#include <QStringList>
 
 namespace {
 const QString SelectPart = QStringLiteral("SELECT p.* FROM patient p");
 // The caller binds :fastfind, e.g. to LikePrefixPattern of the typed text; backslash is the escape
 // character the pattern helpers use.
 const QString FastFindCondition = QStringLiteral("LCASE(p.Last) LIKE :fastfind ESCAPE '\\'");
+
+// A sort names one field, or several separated by commas. Each name is trimmed and put between
+// prefix and suffix, so "Last,First" with the prefix "p." becomes "p.Last, p.First".
+QString wrapSortNames(const QString& names, const QString& prefix, const QString& suffix)
+{
+    QStringList wrapped;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        wrapped.append(prefix + part.trimmed() + suffix);
+    return wrapped.join(QStringLiteral(", "));
+}
 } // namespace
 
 TPatientListQuery::TPatientListQuery()
@@ -27,13 +40,15 @@
 {
     // Text columns sort by the Latvian alphabet; numbers and ISO dates are
     // not disturbed by a collation.
-    QString clause = QStringLiteral(" ORDER BY ") + m_sortColumn + QStringLiteral(" COLLATE LV");
+    QString suffix = QStringLiteral(" COLLATE LV");
     // With Direction::None no keyword follows, and SQL's default, ascending, applies.
     if (m_direction == Direction::Asc)
-        clause += QStringLiteral(" ASC");
+        suffix += QStringLiteral(" ASC");
     else if (m_direction == Direction::Desc)
-        clause += QStringLiteral(" DESC");
-    return clause;
+        suffix += QStringLiteral(" DESC");
+    // In SQL the collation and the direction belong to a single sort term, so each column of the
+    // sort gets its own.
+    return QStringLiteral(" ORDER BY ") + wrapSortNames(m_sortColumn, QString(), suffix);
 }
 
 QString TPatientListQuery::Text() const
@@ -55,9 +70,10 @@
 
 void TPatientListQuery::SortByColumn(const QString& fieldName)
 {
-    const QString column = QStringLiteral("p.") + fieldName;
+    // The names are joined in one form, so "Last,First" and "Last, First" count as the same sort.
+    const QString column = wrapSortNames(fieldName, QStringLiteral("p."), QString());
     // E.g. when sorted ascending by p.Last, a click on Last gives descending; a further click, or
-    // a click on another column, gives ascending again.
+    // a click on another column, gives ascending again. Several fields turn round together.
     const bool reverse = m_sortColumn.compare(column, Qt::CaseInsensitive) == 0 && m_direction == Direction::Asc;
     m_sortColumn = column;
     m_direction = reverse ? Direction::Desc : Direction::Asc;
